When a daemon in these mail tests ends by itself, the failure says too little. Its exit status is discarded, so the reader gets only a log, which may be empty, and cannot tell a refused configuration from a kill. The Dovecot test also goes on trying to connect after Dovecot has gone, as does the wait for the milter's socket after Rspamd has gone. Failed starts should say how the daemon ended, and those two waits should stop once it has. The tests should also check that Postfix, Rspamd and Dovecot still run after serving their clients.

The root of the problem is `alive()` in `MilterDaemon`. It calls `waitpid` on the daemon's pid with `WNOHANG` and a null pointer for the status. While the daemon runs, that call returns 0 and the answer is right. Once the daemon has ended, the same call reaps it, and the kernel hands over the exit status exactly once, at that moment. The null pointer throws it away, so nothing later in the test can recover it.

There is a second consequence. `waitpid` reaps the child behind the back of the `execx::Process` in `proc_`, which still believes it owns a process. When `stop()` runs later, it sends `SIGTERM` to a pid that has already been released and then calls `Wait()` on a child that is gone. The result of that `Wait()` is cast to void, so even an orderly stop leaves no record.

`execx::Process` already offers what is needed. Its `PidFD()` is documented as readable once the program has exited, and its `Wait()` returns an `ExitStatus` that can put itself into words. So `alive()` can poll the pidfd with a zero timeout, which looks at the process without reaping it, and leave the reaping to `Wait()`. The process is then reaped in one place, by the object that owns it.

The smaller alternative is to keep `waitpid` and pass it a real status variable. I decide against it, because I would then have to decode the raw status by hand in this class, and `Process` would still hold a pid that somebody else has reaped. Polling the pidfd removes both the lost status and the stale pid, at the price of including `poll.h`. The include of `sys/wait.h` goes, since `alive()` is the code that needs it.

The class gets a private `reap()`, which waits, stores the outcome as text in `ended_` and resets `proc_`. A public `state()` returns "running" or that text. `ExitStatus::error()` is meant only for a status that is not ok, so a clean exit needs its own branch, which writes "exit status 0". If `Wait()` itself fails, its error message is stored instead. If the program could not be started at all, the constructor stores the start error, so `state()` has something to say in that case too.

`alive()` loses its `const`, because the first call after the daemon's end now reaps it and changes the object. The `started` lambda takes its daemon by non-const reference, and the other daemons are non-const locals, so no caller is affected. If `poll` returns 0 or fails, I treat the daemon as running; the waits that use `alive()` all have a bounded number of tries, so a wrong answer of that kind cannot hang a test.

`stop()` now begins with `if (!alive()) return;`. A daemon that has already ended gets no signal and keeps the status it ended with. A running one still gets `SIGTERM` and is waited for, as today. If it ends between the check and the signal, it is still an unreaped child, so the pid is still its own and `kill` does no harm.

Take a program that runs `exit 3`. Under the present code, `alive()` returns false once it has exited, and that is all the test ever learns. Under the new code, `alive()` also returns false, and `state()` gives "exit status 3", also after a later `stop()`. For a `sleep 600` that the test stops, the present code ends it and records nothing, while the new code gives "running" before the stop and "signal: terminated" after it.

The waits come next. In `started`, the loop for the milter's socket makes up to 100 tries of 50 ms and looks only at whether the path exists. If Rspamd dies before it creates the socket, those 5 seconds are spent for nothing. Adding `d.alive()` to the condition ends the loop at the next try. The value that `started` returns is still the answer of `fixture::unixOpen`, so what counts as a successful start does not change.

The Dovecot loop has the same shape: up to 100 tries, with a pause of 50 ms after each refused connection. It never asks whether Dovecot is still there, so a configuration that Dovecot rejects costs about 5 seconds before the greeting check fails. With `dovecot.alive()` in the condition it stops early, and the expectation on the greeting then fails just as it would have.

The failure messages have to carry the new information too. Both checks of `started` print the Rspamd log today, and I put `state()` in front of it. That covers the awkward case in which the daemon dies before it writes anything. It also separates a daemon that ended from one that still runs but never opened its socket, which an empty or short log does not do.

Reporting alone would leave one gap: a daemon that serves its client and then falls over would go unnoticed. So after each message is sent I expect Postfix and Rspamd both to be "running", and I expect the same of Dovecot once the greeting loop is over. These checks should hold with the program as it stands, because each daemon is started in the foreground and is later stopped by that same pid. I place the Postfix check before the assertion on the queue id, so that a dead master is named even when that assertion ends the test.

Since the other tests now rely on this helper, it deserves cases of its own. They need neither root nor a mail server, only a shell and `sleep`, so they can also run where the larger tests are probably skipped. They should pin down a non-zero exit with its output in the log, a clean exit, a death by `SIGKILL`, a daemon that runs until it is stopped, and that stopping an ended daemon changes nothing.

Those cases must not depend on timing. A short shell command may still be running when the test first looks, so a small function, `stateAtEnd`, polls for up to 10 seconds and returns the state. If the program never ended, it would return "running" and the comparison would fail with a clear text. For `sleep 600` no wait is needed, because the program lives far longer than the test, and `stop()` returns only once it has been reaped.

@@ -7,12 +7,12 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -63,20 +63,46 @@
     s.Stdout = s.Stderr = log_.get();
     auto p = execx::Process::Start(s);
     EXPECT_TRUE(p.ok()) << argv[0];
-    if (p.ok()) proc_.emplace(std::move(p).value());
+    if (p.ok()) {
+      proc_.emplace(std::move(p).value());
+    } else {
+      ended_ = p.error().message();
+    }
   }
   ~MilterDaemon() { stop(); }
-  bool alive() const { return proc_ && ::waitpid(proc_->Pid(), nullptr, WNOHANG) == 0; }
+  // Whether it still runs; the first call after its end reaps it and keeps its exit status.
+  bool alive() {
+    if (!proc_) return false;
+    pollfd p{proc_->PidFD(), POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return true;
+    reap();
+    return false;
+  }
+  // "running", or how it ended: "exit status 1", "signal: killed", why it did not start.
+  std::string state() { return alive() ? "running" : ended_; }
+  // No effect on a daemon that has ended: its state stays.
   void stop() {
-    if (!proc_) return;
+    if (!alive()) return;
     ::kill(proc_->Pid(), SIGTERM);
-    (void)proc_->Wait();
+    reap();
+  }
+
+ private:
+  void reap() {
+    auto status = proc_->Wait();
+    if (!status.ok()) {
+      ended_ = status.error().message();
+    } else if (status->ok()) {
+      ended_ = "exit status 0";
+    } else {
+      ended_ = status->error().message();
+    }
     proc_.reset();
   }
 
- private:
   base::unique_fd log_;
   std::optional<execx::Process> proc_;
+  std::string ended_;
 };
 
 // The SMTP exchange of one message to 127.0.0.1:port; the queue id of the answer to DATA.
@@ -122,6 +148,37 @@
   (void)base::write_all(fd.get(), "QUIT\r\n");
   const std::string queued = "250 2.0.0 Ok: queued as ";
   return out.starts_with(queued) ? out.substr(queued.size()) : "refused: " + out;
+}
+
+// The daemon's state once it has ended by itself, waited for 10 seconds at most.
+std::string stateAtEnd(MilterDaemon& d) {
+  for (int i = 0; i < 200 && d.alive(); ++i) std::this_thread::sleep_for(50ms);
+  return d.state();
+}
+
+TEST(MilterDaemon, SaysHowItEnded) {
+  quillmar::testing::TempDir work;
+  MilterDaemon failed({"/bin/sh", "-c", "echo no config >&2; exit 3"}, work.sub("failed.log"));
+  EXPECT_EQ(stateAtEnd(failed), "exit status 3");
+  EXPECT_EQ(read_file(work.sub("failed.log")), "no config\n");
+  // A stop after the end leaves the status as it was.
+  failed.stop();
+  EXPECT_EQ(failed.state(), "exit status 3");
+
+  MilterDaemon clean({"/bin/sh", "-c", "exit 0"}, work.sub("clean.log"));
+  EXPECT_EQ(stateAtEnd(clean), "exit status 0");
+  MilterDaemon killed({"/bin/sh", "-c", "kill -KILL $$"}, work.sub("killed.log"));
+  EXPECT_EQ(stateAtEnd(killed), "signal: killed");
+}
+
+TEST(MilterDaemon, RunsUntilStopped) {
+  quillmar::testing::TempDir work;
+  MilterDaemon d({"/bin/sleep", "600"}, work.sub("sleep.log"));
+  EXPECT_TRUE(d.alive());
+  EXPECT_EQ(d.state(), "running");
+  d.stop();
+  EXPECT_FALSE(d.alive());
+  EXPECT_EQ(d.state(), "signal: terminated");
 }
 
 TEST(Milter, AnAccountOnTheFormerAddressGetsNoMailWhileRspamdRestarts) {
@@ -233,24 +290,32 @@
         auto started = [&](MilterDaemon& d) {
           for (int i = 0; i < 3600 && !fixture::unixOpen(fixture::kRspamdNormal) && d.alive(); ++i)
             std::this_thread::sleep_for(50ms);
-          for (int i = 0; i < 100 && !fs::exists(socket); ++i) std::this_thread::sleep_for(50ms);
+          for (int i = 0; i < 100 && !fs::exists(socket) && d.alive(); ++i)
+            std::this_thread::sleep_for(50ms);
           return fixture::unixOpen(fixture::kRspamdNormal);
         };
         {
           MilterDaemon first(rspamd_argv, work.sub("rspamd.log"));
-          ASSERT_TRUE(started(first)) << read_file(work.sub("rspamd.log"));
+          ASSERT_TRUE(started(first)) << "rspamd: " << first.state() << "\n"
+                                      << read_file(work.sub("rspamd.log"));
         }
 
         // Rspamd is down: the account takes its former TCP ports and tries the milter's socket.
         quillmar::testing::Squatter account(kMilterAccountUid, {11332, 11333}, {socket});
         MilterDaemon rspamd(rspamd_argv, work.sub("rspamd.log"));
         // (Where the milter is on that address, Rspamd cannot start; the mail goes on.)
-        EXPECT_TRUE(started(rspamd)) << read_file(work.sub("rspamd.log"));
+        EXPECT_TRUE(started(rspamd)) << "rspamd: " << rspamd.state() << "\n"
+                                     << read_file(work.sub("rspamd.log"));
         MilterDaemon postfix({"/usr/lib/postfix/sbin/master", "-d"}, work.sub("master.log"));
 
         const std::string body = "Reset code 918273 for the victim.";
         for (int port : {25, 2525}) {
           const std::string id = milterSend(port, body);
+          // Neither daemon ended before or over the message.
+          EXPECT_EQ(postfix.state(), "running") << port << "\n"
+                                                << read_file(work.sub("master.log"));
+          EXPECT_EQ(rspamd.state(), "running") << port << "\n"
+                                               << read_file(work.sub("rspamd.log"));
           ASSERT_THAT(id, ::testing::Not(HasSubstr(" "))) << port << ": " << id;
           std::string queued;
           for (int i = 0; i < 100 && queued.empty(); ++i) {
@@ -312,7 +377,8 @@
                              work.sub("dovecot.log"));
         // The webmail's first exchange: Dovecot's greeting on its port.
         std::string greeting;
-        for (int i = 0; i < 100 && greeting.find("\r\nOK") == std::string::npos; ++i) {
+        for (int i = 0;
+             i < 100 && greeting.find("\r\nOK") == std::string::npos && dovecot.alive(); ++i) {
           base::unique_fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
           sockaddr_in a{};
           a.sin_family = AF_INET;
@@ -329,6 +395,7 @@
                           (n = ::read(fd.get(), buf, sizeof buf)) > 0;)
             greeting.append(buf, static_cast<size_t>(n));
         }
+        EXPECT_EQ(dovecot.state(), "running") << read_file(work.sub("dovecot.log"));
         EXPECT_THAT(greeting, HasSubstr("\r\nOK \"Mail server ready.\"\r\n"))
             << read_file(work.sub("dovecot.log"));
         const auto r = account.Finish();
